The engine fuzzer puts one question to each random data set, always through RpxAnswerDrv. That function treats ids 4108 to 4126 specially, and the id is drawn without regard to the data set's own id table. The tree's answers for the table's entries are therefore reached only by luck, and RpxValueName is never called directly. Please have the fuzzer also ask RpxAnswerTree for an id from the table, when the table has one, and ask RpxValueName for a name, with the same checks on results and sizes. Existing inputs must keep their meaning for the first question.

At present the harness draws id, either from 0 to 0x10 or from 4108 to 4186, then draws a capacity from 0 to 300 and calls RpxAnswerDrv once. It traps when the result lies outside -4 to 3, or when a success reports more bytes than the capacity. After that it returns, so each input yields a single question, whatever data set it has built.

The engine header describes RpxAnswerDrv as answering the special ids 4108 to 4126 itself and passing the rest to the tree. Those 19 ids lie inside the second drawn range, so such an id does not reach the plain id-table answer. The table can also hold an id such as 0x5008, which is 20488 and outside both ranges. The present draw can never ask for it, although RpxAnswerTree accepts any 16-bit id. RpxValueName is declared as an entry of its own too, and it is probably exercised today only when a walk happens to need a printer data name.

Widening the range of id would be the obvious fix, but it is the wrong one. The draw order is the format the seeds are written in, and a different range would turn the same bytes into different ids. It would also still send 4108 to 4126 down the special path. Choosing between the entries with a new draw before the call has the same fault, because the callbacks take their values from the same FuzzedDataProvider and would be shifted as well. I therefore leave the first question exactly as it is and put the new ones after it. They consume only what the first answer has left over.

RpxAnswerDrv and RpxAnswerTree have the same signature, so a small helper, Ask, can take either one. It draws the capacity, makes the buffer, calls the function and applies the two checks. For the first question the order stays id, capacity, then whatever the callbacks draw, which is the order there is now. The range test goes into CheckResult, because RpxValueName returns an RpxResult but has no capacity to compare against. I write the bounds there as kRpxNoContext and kRpxUnknownId, which are -4 and 3 in the interface header, so the accepted range does not change.

For the tree I pick an index into ids and not a fresh number, so the id asked for is one the table really holds. An empty table has no valid index, and ids.size() - 1 would wrap around, so the tree question is skipped in that case. The entry stores its id as int16_t, hence the cast to uint16_t. The selector for RpxValueName is drawn from 0 to 0x1F, the same small range that half of the settings are probably cut to, so that it has a fair chance of equalling a case value.

Take an input whose table starts with id 0x5008 and whose bytes run out during the first answer. Today the run ends there, and 0x5008 is not asked for. With the new questions the exhausted provider gives index 0 and capacity 0, so RpxAnswerTree is asked for 0x5008 with a null buffer, which is a pure size query. Then RpxValueName is asked with selector 0. An input with bytes left over gets a real index, capacity and selector.

The checks behave alike for both answering functions. With a capacity of 300, a result of 0 and a needed size of 301 still traps, while a result of 2 with 301 still passes, because a small buffer may name a larger size. I do not compare the tree's answer with that of RpxAnswerDrv. The callbacks hand out fresh random values on each call, so two correct answers can differ.

Each input now costs up to three walks where it cost one, and the engine's step limit per node should keep that affordable. What the fuzzer pins down is that both added questions return a listed result and that a tree answer fits its buffer. The comment on the draw order also needs an addition, since it warns against adding any draw, and draws placed after the first answer are now the safe exception.

@@ -1,5 +1,7 @@
 // Random data sets, settings, texts and ids through the engine: an answer
 // always comes, and nothing is read outside the data (the sanitizers watch).
+// Each data set gets up to three questions: one through RpxAnswerDrv, one to
+// the tree for an id of its own table, and one for a printer data value name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -51,10 +53,31 @@
   return v;
 }
 
+// RpxAnswerDrv and RpxAnswerTree share this signature.
+using Answer = RpxResult (*)(const RpxDataSet&, const RpxHost&, uint16_t, const RpxQueryContext&, uint32_t, void*,
+                             uint32_t*);
+
+void CheckResult(RpxResult r) {
+  if (r < kRpxNoContext || r > kRpxUnknownId) __builtin_trap();
+}
+
+// Draws the capacity and puts one question; the engine's callbacks draw after it.
+void Ask(Answer answer, FuzzedDataProvider& p, const RpxDataSet& d, const RpxHost& host, uint16_t id,
+         const RpxQueryContext& c) {
+  const uint32_t capacity = p.ConsumeIntegralInRange<uint32_t>(0, 300);
+  std::vector<uint8_t> out(capacity + 1);
+  uint32_t needed = 0;
+  RpxResult r = answer(d, host, id, c, capacity, capacity ? out.data() : nullptr, &needed);
+  CheckResult(r);
+  // Only success is held to this; a too-small buffer may report a larger needed size.
+  if (r == kRpxOk && needed > capacity) __builtin_trap();  // never more than the buffer holds
+}
+
 }  // namespace
 
 // The order of draws here is the input format that rpx_engine_seeds.cpp writes, so adding,
-// removing or moving one changes what the seeds mean.
+// removing or moving one changes what the seeds mean. Draws after the RpxAnswerDrv question are the
+// exception: they take only what its answer has left, and get the lowest value once that is gone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
   std::vector<RpxNode> nodes(p.ConsumeIntegralInRange<size_t>(0, 64));
@@ -140,13 +163,19 @@
   c.texts = texts;
   const uint16_t id =
       p.ConsumeBool() ? p.ConsumeIntegralInRange<uint16_t>(0, 0x10) : p.ConsumeIntegralInRange<uint16_t>(4108, 4186);
-  const uint32_t capacity = p.ConsumeIntegralInRange<uint32_t>(0, 300);
   RpxHost host{Data, Time, Country, &p};
-  std::vector<uint8_t> out(capacity + 1);
-  uint32_t needed = 0;
-  RpxResult r = RpxAnswerDrv(d, host, id, c, capacity, capacity ? out.data() : nullptr, &needed);
-  if (r < -4 || r > 3) __builtin_trap();
-  // Only success is held to this; a too-small buffer may report a larger needed size.
-  if (r == 0 && needed > capacity) __builtin_trap();  // never more than the buffer holds
+  Ask(RpxAnswerDrv, p, d, host, id, c);
+
+  // The id drawn above is never 0x5004, 0x5008 or 0x500C, and 4112 is a special id to RpxAnswerDrv,
+  // so an id that the table holds goes to the tree directly.
+  if (!ids.empty()) {
+    const RpxIdEntry& entry = ids[p.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+    Ask(RpxAnswerTree, p, d, host, static_cast<uint16_t>(entry.id), c);
+  }
+
+  // The selector stays in 0 to 31, like the cut settings, so that it can equal a small case value.
+  const uint32_t selector = p.ConsumeIntegralInRange<uint32_t>(0, 0x1F);
+  std::u16string name;
+  CheckResult(RpxValueName(d, host, c, selector, &name));
   return 0;
 }
